The container benchmark measures sequential reading and nothing else: it compares our throughput with cat reading the same file. A viewer who drags the play position makes the reader jump to an I frame and show it, and a slowdown there would leave today's figures unchanged. Please add a measurement of jumping about within one channel of the same file, back and forth over its whole time span, with the I frame read after each jump. It should be judged against cat in the same run. If some jumps yield no I frame, say so on standard error instead of printing a timing.

The benchmark's opening comment describes its scope: reading through rkcontainer, against cat, from a warm page cache. The last figure that RunContainerBench prints today is for all four channels in turn, as payload bytes divided by time, next to cat's rate in MB/s. That is a throughput figure. It says how fast frames come out once the reader is moving, and it says nothing about how long the reader takes to land somewhere else.

Landing elsewhere is a separate path in the library. RKCONTAINER_SeekIFrame positions at the I frame at or before a given second, and RKCONTAINER_ReadOneFrame then hands that frame out. If the seek became ten times slower, the four-channel rate would not move, because that measurement has no seeks in it. So I want a second kind of work on the same file: open it, select a channel, then seek and read one frame a fixed number of times.

The harness reports ratios against a peer so that results carry over between machines, and I want to keep to that. A bare number of milliseconds per seek through Print would be easy, but it would depend on the machine. MB/s through Report would also mislead, since the payload of a few I frames says little about the cost of finding them. PrintWithin fits better: it takes a time of ours, a time of the peer and a largest acceptable ratio. I pass "cat" explicitly, because its default peer name is "ffmpeg". The goal is 1.0, which has a plain meaning: all the seeks together should take no longer than one pass over the file. Whether a tighter goal would be safe has to be checked on real runs, so I do not guess one.

The choice of moments matters. Walking from the beginning to the end would favour a reader that only ever moves forward, while a dragged position goes both ways. Random positions would need a seed and would be harder to reason about. I use 32 evenly spaced moments and visit them with a stride of 13. Since 13 and 32 share no factor, each moment is visited exactly once per call, and the order jumps forward and back.

Take a channel that runs from second 1000 to second 1062. The moment numbers for the first four rounds of the loop are 0, 13, 26 and 7, and dividing by 31 gives the seconds 1000, 1026, 1052 and 1014. Moment 31 falls on second 1062, so both ends of the span are covered. With the present code the same channel contributes only its payload to a rate, and none of these jumps is made. With the new measurement a healthy file yields a count of 32 and one timing line.

A fast failure must not look like a good result. If the file does not open, or the channel cannot be selected, the new function returns 0 almost at once, and a timing of that would pass any goal. A seek that fails is skipped, and a read counts only when it returns 0 with the sign 'F' and the type of an I frame. ReadOneFrame can return 0 without writing a head, so the head is cleared before each read. If 30 of 32 seeks deliver, standard error gets "only 30 of 32 seeks gave an I frame" and the timing line is left out. The return value of RunContainerBench stays 0 in that case, because I only want to withhold a misleading figure, not change how the program ends.

Opening the file and selecting the channel stay inside the timed call. That adds a little fixed cost, but it keeps the function self-contained in the way ReadChannel is, closing its handle before it returns. The existing buffer serves for the frames, since the reader requires RKCONTAINER_MAX_FRAME_SIZE bytes whichever frame comes out. The two throughput measurements keep their place and their figures, and the new line follows them.

The opening comment has to mention seeking, or it would describe only part of what runs. As for checks, the useful one is that the count reaches 32 on the synthetic file; that shows that every moment from the first second to the last leads to an I frame. The ratio itself depends on load and belongs in the benchmark report, not in a test.

@@ -1,5 +1,6 @@
-// Reading one channel of a full 256 MiB container file through rkcontainer,
-// against cat reading the same file, both from a warm page cache.
+// Reading the channels of a full 256 MiB container file through rkcontainer,
+// and seeking about in one of them, against cat reading the same file, all
+// from a warm page cache.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace fixtures;
+
+// The seeks of one timed call. The stride shares no factor with the count, so every moment is
+// visited once, in an order that jumps forward and back.
+constexpr int kSeekCount = 32;
+constexpr int kSeekStride = 13;
 
 std::filesystem::path MakeFullContainerFile()
 {
@@ -62,6 +68,30 @@
     return bytes;
 }
 
+// Seeks to kSeekCount moments spread evenly over the time span of `channel` and reads the frame
+// at each, as when the play position is dragged about. Returns how many gave an I frame.
+int SeekChannel(const std::filesystem::path& path, int channel, std::vector<uint8_t>& buffer)
+{
+    RKCONTAINER_HANDLE h = nullptr;
+    if (RKCONTAINER_OpenFile(&h, path.c_str()) != 0) return 0;
+    uint32_t b, e;
+    RKCONTAINER_ENCODE enc{};
+    int found = 0;
+    if (RKCONTAINER_GetOneChnFileInfo(&h, channel, &b, &e, &enc) == 0) {
+        for (int i = 0; i < kSeekCount; ++i) {
+            const uint32_t moment = uint32_t(i * kSeekStride % kSeekCount);
+            // The first moment is the span's first second, the last one its last.
+            const uint32_t at = b + (e - b) * moment / uint32_t(kSeekCount - 1);
+            if (RKCONTAINER_SeekIFrame(&h, at, &enc) != 0) continue;
+            RKCONTAINER_FRAME_HEAD head{};
+            int rc = RKCONTAINER_ReadOneFrame(&h, buffer.data(), &head, &enc);
+            if (rc == 0 && head.sign == 'F' && head.type == rkfs::kFrameI) ++found;
+        }
+    }
+    RKCONTAINER_CloseFile(&h);
+    return found;
+}
+
 }  // namespace
 
 int RunContainerBench()
@@ -90,6 +120,16 @@
         {"cat", path.string()});
     Report("container file, all four channels in turn", "rkcontainer", double(all) / four.ours / 1e6, "cat",
            fileBytes / four.peer / 1e6, "MB/s", 0.7);
+
+    int found = 0;
+    const SideBySide seeks =
+        BestInTurns(7, [&] { found = SeekChannel(path, 1, buffer); }, {"cat", path.string()});
+    // Seeks that fail are quick, so a time is given only when every one of them gave its I frame.
+    // The goal: all the seeks together take no longer than one pass over the file.
+    if (found == kSeekCount)
+        PrintWithin("container file, seeks about one channel", seeks.ours, seeks.peer, 1.0, "cat");
+    else
+        std::fprintf(stderr, "velmor-bench: only %d of %d seeks gave an I frame\n", found, kSeekCount);
     return 0;
 }
 
